Several rectangle tests take weak rectangles and never give them back. This happens in the intersection test for rectangles that only touch, in the union test and in the epsilon equality checks. `KsRect` operations do not return weak arguments, so these rectangles are lost to the pool. The intersection test's final count check therefore depends on how many free rectangles the pool holds when the test starts, and it can fail although `KsRect` is correct. Each weak rectangle in these tests should go back to the pool, with a check that the operation left it with the caller. The count check should hold for any starting pool.

The rule that matters here is that no `KsRect` operation gives a weak rectangle argument back, unlike `KsPoint`, where the operation that receives a weak point returns it. A test that writes `KsRect::weak(...)` directly inside a call to `intersection`, `union_` or `equals` has no handle left with which to return the rectangle. The present lines do this five times: once for the touching intersection, twice for the union and twice for the equality checks.

In the union and equality tests the loss is quiet, because nothing there counts the pool. In the intersection test it reaches an assertion. The test compares the pool length with `pooled` right after the first intersection, then takes another weak rectangle for the touching case, and finally expects `pooled + 1` after `overlap->put()`. If the pool is not empty at that point, the second `weak` call takes one free rectangle out of it, and nothing puts that rectangle back.

Suppose `pooled` is 1. The touching rectangle comes from the pool, so the length falls to 0, and `overlap->put()` raises it to 1, while the test expects 2. If `pooled` is 0, the pool makes a new object for the touching rectangle, the length stays 0, and putting `overlap` back gives the expected 1. So the check passes only with an empty pool, and that depends on what ran earlier in the same process. Test filtering, shuffling or a new test that frees more rectangles can probably change that.

Returning the touching rectangle is necessary but not sufficient. With `pooled` at 0, the new object joins the pool when it is returned, so the length becomes 1 before `overlap` is put back and 2 afterwards, while the old expectation would be 1. I therefore read the pool length again immediately before `overlap->put()`. With a starting value of 1, the touching rectangle takes the length to 0 and back to 1, the new reading is 1, and the final length is 2 as expected. With a starting value of 0, the new reading is 1 and the final length is again 2. The assertion now measures the one step it is about.

I considered keeping the first reading and returning the touching rectangle after the count check instead. That keeps the empty pool working but leaves the other case broken, because the rectangle would still be missing from the pool when the length is compared. Emptying the pool at the start of the test would also make the numbers predictable, but it would throw away shared state and hide the ownership rule that these tests are meant to respect.

The return step is the same in every place, so it belongs in a small helper, `returnWeak`, next to `expectRect`. It first checks that `_inPool` is false, which shows that the preceding operation did not give its argument back. It then calls `putWeak()` and checks that `_inPool` is true and that the pool has grown by exactly one. Until now only `other` in the intersection test has its `_inPool` flag checked in these places, so the same rule becomes pinned for `union_` and `equals` as well. I keep the existing check on `other` where it stands, because it directly follows the first intersection.

Returning a rectangle early has one consequence: the next `weak` call can hand out the same object, so two local handles may refer to one rectangle. That is harmless as long as the earlier handle is not used again, and in each test it is not. The NaN rectangle in the union test can go back too, since `weak` takes fresh coordinates whenever it hands a rectangle out. `a` already returns to the pool with a NaN `x` at the end of that test.

The values under test do not change. The touching intersection still has to be all zeros, the union still has to span from 0, 0 to 6, 6, and the equality checks keep their 1e-7 and 3e-7 offsets. No check is dropped, and the engine code needs no change, because the fault lies in how the tests handle ownership.

@@ -20,6 +20,17 @@
     EXPECT_EQ(r->y, y);
     EXPECT_EQ(r->width, w);
     EXPECT_EQ(r->height, h);
+}
+
+// Returns a weak rectangle by hand after an operation has used it. The operation must have left it
+// with the caller, and putWeak must then add exactly this one rectangle to the pool. The handle is
+// not to be used afterwards: the next get or weak may hand out the same object.
+void returnWeak(const Ref<KsRect>& weak) {
+    EXPECT_FALSE(weak->_inPool);
+    int before = KsRect::_pool().get_length();
+    weak->putWeak();
+    EXPECT_TRUE(weak->_inPool);
+    EXPECT_EQ(KsRect::_pool().get_length(), before + 1);
 }
 }  // namespace
 
@@ -46,11 +57,16 @@
     EXPECT_EQ(KsRect::_pool().get_length(), pooled);
     EXPECT_FALSE(other->_inPool);  // rectangle operations give no argument back
     // Rectangles that only touch give an empty 0, 0, 0, 0 result, and a is left unchanged.
-    expectRect(a->intersection(KsRect::weak(10, 0, 10, 10)), 0, 0, 0, 0);
+    Ref<KsRect> touching = KsRect::weak(10, 0, 10, 10);
+    expectRect(a->intersection(touching), 0, 0, 0, 0);
     expectRect(a, 0, 0, 10, 10);
+    returnWeak(touching);
+    // touching came from the pool or, when that was empty, was made new and has now joined it. The
+    // length is read again so that the check below holds in both cases.
+    pooled = KsRect::_pool().get_length();
     overlap->put();
     EXPECT_EQ(KsRect::_pool().get_length(), pooled + 1);  // it joins the pool when put back
-    other->putWeak();
+    returnWeak(other);
     a->put();
 }
 
@@ -58,9 +74,13 @@
     Ref<KsRect> a = KsRect::get(0, 0, 1, 1);
     // union spans both rectangles, from (0, 0) to (6, 6). A NaN coordinate spreads into the
     // result.
-    a->union_(KsRect::weak(5, 5, 1, 1));
+    Ref<KsRect> distant = KsRect::weak(5, 5, 1, 1);
+    a->union_(distant);
+    returnWeak(distant);
     expectRect(a, 0, 0, 6, 6);
-    a->union_(KsRect::weak(NAN, 0, 1, 1));
+    Ref<KsRect> notANumber = KsRect::weak(NAN, 0, 1, 1);
+    a->union_(notANumber);
+    returnWeak(notANumber);
     EXPECT_TRUE(std::isnan(a->x));
     a->put();
 }
@@ -99,8 +119,12 @@
     expectRect(r, 0, 2, 3, 4);
 
     // Each field may differ by 1e-7 but not by 3e-7.
-    EXPECT_TRUE(r->equals(KsRect::weak(1e-7, 2, 3, 4 - 1e-7)));
-    EXPECT_FALSE(r->equals(KsRect::weak(3e-7, 2, 3, 4)));
+    Ref<KsRect> within = KsRect::weak(1e-7, 2, 3, 4 - 1e-7);
+    EXPECT_TRUE(r->equals(within));
+    returnWeak(within);
+    Ref<KsRect> beyond = KsRect::weak(3e-7, 2, 3, 4);
+    EXPECT_FALSE(r->equals(beyond));
+    returnWeak(beyond);
     EXPECT_EQ(r->toString(), "(x: 0 | y: 2 | w: 3 | h: 4)");
     r->put();
 }
